The load and search benchmarks of the record set time work that is not what they claim to measure. The repeated-search benchmark charges its first searches with building the search index, and it gives one mean for whole-key and prefix searches. A search that misses its row is timed as if it had succeeded. The load benchmarks count a first load into a closed record set among the reloads. We want repeated searches and reloads timed without that first-time work. Whole-key searches should keep the existing benchmark name, with prefix searches reported separately. A missed search should make its benchmark fail.

I start with `BM_LocateCaseInsensitive`, because its comment and its code disagree. The comment promises the search a second time over unchanged rows. The code loads 100'000 rows with `SetData` and goes straight into the timed loop, so the first timed `Locate` is also the first search after the load. The record set keeps a sorted search index for each string field and builds it on first use, so that first iteration probably costs far more than any later one.

The second iteration has a similar problem. It is the first search with `loPartialKey`, and the index keeps a separate min-tree for prefix searches, which is marked stale until something needs it. The loop therefore most likely contains two one-off builds, one in each of its first two iterations. The library divides the total time by the iteration count, so the reported mean carries a share of both builds, and that share shrinks or grows with the number of iterations.

The same loop alternates between the whole key for line 99999 and the prefix "linha 5". Alternating is sensible, because `Locate` fires scroll events only when the current row changes, and a search that stays on its row would skip part of the work. The cost is that one number describes two different searches. If prefix searches became twice as slow, the mean would move by less than that, and nothing would say which kind is responsible.

None of the three search benchmarks looks at what `Locate` returns. The result goes into `DoNotOptimize`, or is dropped altogether in the call that prepares the index before the editing loop. `Locate` returns false and leaves the cursor alone when no row matches. A wrong key, or a fault in the case folding of "ÇÃ", would therefore produce a perfectly normal-looking time for a search that finds nothing.

To fix this I describe a search by its text, its options and the `RecNo` it must reach. `FindsRow` runs the search and compares the cursor with that number. Checking the boolean alone would be weaker, since a stale index could return true on the wrong row. `RequireFound` turns a miss into `SkipWithError`, so the library reports an error for that benchmark instead of a time. I prefer that to an assertion, which disappears in the release builds where benchmarks are run, and to an exception, which would end the run for the other benchmarks too.

The shared loop, `TimeSearchesByTurns`, takes two searches of the same kind. It runs each of them once before timing starts, and this both checks them and leaves the index ready. When either one misses, the function returns before the loop. Otherwise the cursor stands on the second search's row and the first timed search is for the other row, so every timed search still moves the cursor.

For whole keys I use lines 99999 and 50000. For prefixes I use "linha 5" and "linha 7". The packet numbers its lines from 1 in order, so the first text that starts with "linha 5" belongs to line 5, ahead of line 50 and all the later ones, and `RecNo` must be 5. The same argument gives 7 for the other prefix. Both prefixes match equally many of the 100'000 lines, so taking them by turns does not mix two very different costs.

Here is how one run looks before and after. At present, iteration 1 searches for "LINHA 99999 DE APURAÇÃO DO LUCRO PRESUMIDO", builds the index and lands on row 99999. Iteration 2 searches for "linha 5" and lands on row 5. Afterwards, the whole-key benchmark visits rows 99999 and 50000 before timing, and its timed iterations go 99999, 50000, 99999 and so on over an index that already exists. If the key were misspelled, the present loop would time misses, while the new code stops before the loop with the text "a search did not find its row".

The name `BM_LocateCaseInsensitive` stays, and it now means whole-key searches only. Prefix searches get a benchmark of their own beside it. Anyone who compares stored results should know that the number under the old name is not comparable with earlier ones, because it no longer contains prefix searches or the index build. I accept that, since the earlier number answered no clear question. Keeping the mixed loop as a third benchmark would only preserve the confusion.

`BM_LocateCaseInsensitiveAfterEditingTheField` already searches once before its loop, so its timing is sound in that respect. What it lacks is any proof of its claim that the post keeps the index up to date. It always searches for line 99999, while the edits touch only the first 1000 rows, so that search would succeed even if the index ignored every edit. I keep the timed work the same and add one untimed search after the loop, for the text written last.

The row for that final search follows from the counter. The loop moves to index `n % 1000` and then increments `n`, so the last edit went to index `(n - 1) % 1000`, which is one higher as a `RecNo`. With `n` at 1000 the text is "Editada 1000" in row 1000. With `n` at 1001 the loop has wrapped around, and "Editada 1001" is in row 1. Each text carries its own number, so a whole-key search for it has only one possible match. I spell it "EDITADA" in the search so that the case-blind comparison is exercised as well.

The load benchmarks have a smaller form of the first-iteration problem. In `BM_SetData` the first timed `SetData` opens a closed record set, while each later one also has to discard the rows that are already there. With 100'000 rows the iteration count is probably low, so one cheaper iteration can shift the mean. One load before the loop makes all the timed loads replacements. `BM_ReplySetData` gets the same treatment, using the packet directly, because the JSON parse leaves no state behind in the record set.

`BM_SetDataThenFirstLocate` must keep paying for the index, since that is what it exists to measure. There I load and search once before the loop. Each timed iteration then replaces rows that were already indexed, and rebuilds the index on its first search. Calling `PauseTiming` around a fresh record set would be the alternative, but it adds its own overhead to each iteration and would measure a first open instead of a reload.

The checks inside the loops cost one integer comparison and one boolean, which is small beside a `Locate` call with its string copy and cursor move. I accumulate `found` and report after the loop so that the loop body has no early exit. The benchmarks now pin down their own expectations, which are the rows reached for whole keys, for prefixes and for the last edited text. A useful manual check is to change one expected row number and confirm that only the affected benchmark reports an error.

@@ -33,6 +33,40 @@
         ds.AddField(f.Name, f.DataType, f.Size);
 }
 
+// A case-blind search of DSREGY672 and the row (1-based) it has to make current.
+struct TSearch {
+    std::string Text;
+    TLocateOptions Options;
+    int RecNo;
+};
+
+// The whole text of a line of LinesPacket, in capitals.
+TSearch WholeKeySearch(int line)
+{
+    return {"LINHA " + std::to_string(line) + " DE APURAÇÃO DO LUCRO PRESUMIDO", loCaseInsensitive, line};
+}
+
+// The start of a line's text: of all lines whose number starts with these digits, the
+// line itself comes first.
+TSearch PrefixSearch(int line)
+{
+    return {"linha " + std::to_string(line), loCaseInsensitive | loPartialKey, line};
+}
+
+bool FindsRow(TClientDataSet& ds, const TSearch& search)
+{
+    return ds.Locate("DSREGY672", search.Text, search.Options) && ds.RecNo() == search.RecNo;
+}
+
+// The time of a search that missed its row says nothing: the benchmark is reported as
+// failed instead. Returns found.
+bool RequireFound(benchmark::State& state, bool found)
+{
+    if (!found)
+        state.SkipWithError("a search did not find its row");
+    return found;
+}
+
 // A packet's text read as the product reads one: parsed into one arena (as the client reads
 // a reply), then decoded from the document.
 TDataPacket DecodeText(const std::string& text)
@@ -47,6 +81,8 @@
     const TDataPacket packet = LinesPacket(static_cast<int>(state.range(0)));
     TClientDataSet ds("cdsOutrasInf");
     MakeLines(ds);
+    // The first load opens a closed record set: untimed, so that every timed one replaces rows.
+    ds.SetData(packet);
     for (auto _ : state) {
         ds.SetData(packet);
         benchmark::DoNotOptimize(ds.RecordCount());
@@ -55,23 +91,37 @@
 }
 BENCHMARK(BM_SetData)->Arg(20)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The search a second time over unchanged rows (the usual case: several searches per load).
+// Two searches of one kind by turns, so that every search moves the cursor, over unchanged
+// rows that were searched before (the usual case: several searches per load).
+void TimeSearchesByTurns(benchmark::State& state, const TSearch& first, const TSearch& second)
+{
+    TClientDataSet ds("cdsOutrasInf");
+    MakeLines(ds);
+    ds.SetData(LinesPacket(100'000));
+    // Each once untimed: the first search after a load builds the index.
+    if (!RequireFound(state, FindsRow(ds, first) && FindsRow(ds, second)))
+        return;
+    bool firstsTurn = false;
+    bool found = true;
+    for (auto _ : state) {
+        firstsTurn = !firstsTurn;
+        found = FindsRow(ds, firstsTurn ? first : second) && found;
+        benchmark::DoNotOptimize(found);
+    }
+    RequireFound(state, found);
+}
+
 void BM_LocateCaseInsensitive(benchmark::State& state)
 {
-    TClientDataSet ds("cdsOutrasInf");
-    MakeLines(ds);
-    ds.SetData(LinesPacket(100'000));
-    const std::string key = "LINHA 99999 DE APURAÇÃO DO LUCRO PRESUMIDO";
-    const std::string prefix = "linha 5";
-    // Whole key and prefix by turns, so every search moves the cursor.
-    bool whole = false;
-    for (auto _ : state) {
-        whole = !whole;
-        benchmark::DoNotOptimize(whole ? ds.Locate("DSREGY672", key, loCaseInsensitive)
-                                       : ds.Locate("DSREGY672", prefix, loCaseInsensitive | loPartialKey));
-    }
+    TimeSearchesByTurns(state, WholeKeySearch(99'999), WholeKeySearch(50'000));
 }
 BENCHMARK(BM_LocateCaseInsensitive)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateCaseInsensitivePrefix(benchmark::State& state)
+{
+    TimeSearchesByTurns(state, PrefixSearch(5), PrefixSearch(7));
+}
+BENCHMARK(BM_LocateCaseInsensitivePrefix)->Unit(benchmark::kMicrosecond);
 
 // A search right after the searched field of a row was changed: the index is kept up
 // to date by the post (no rebuild).
@@ -80,15 +130,23 @@
     TClientDataSet ds("cdsOutrasInf");
     MakeLines(ds);
     ds.SetData(LinesPacket(100'000));
-    const std::string key = "LINHA 99999 DE APURAÇÃO DO LUCRO PRESUMIDO";
-    ds.Locate("DSREGY672", key, loCaseInsensitive);
+    const TSearch search = WholeKeySearch(99'999);
+    // Once untimed: builds the index that the posts then keep up to date.
+    if (!RequireFound(state, FindsRow(ds, search)))
+        return;
+    bool found = true;
     int n = 0;
     for (auto _ : state) {
         ds.MoveTo(n % 1000);
         ds.Edit();
         ds.FieldByName("DSREGY672").SetAsString("Editada " + std::to_string(++n));
-        benchmark::DoNotOptimize(ds.Locate("DSREGY672", key, loCaseInsensitive));
-    }
+        found = FindsRow(ds, search) && found;
+        benchmark::DoNotOptimize(found);
+    }
+    // The timed search never asks for an edited row; the last one edited has to be found
+    // by its new text.
+    const TSearch edited{"EDITADA " + std::to_string(n), loCaseInsensitive, (n - 1) % 1000 + 1};
+    RequireFound(state, found && FindsRow(ds, edited));
 }
 BENCHMARK(BM_LocateCaseInsensitiveAfterEditingTheField)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +156,18 @@
     const TDataPacket packet = LinesPacket(100'000);
     TClientDataSet ds("cdsOutrasInf");
     MakeLines(ds);
-    const std::string key = "LINHA 99999 DE APURAÇÃO DO LUCRO PRESUMIDO";
+    const TSearch search = WholeKeySearch(99'999);
+    // Loaded and searched once untimed, so that every timed load replaces indexed rows.
+    ds.SetData(packet);
+    if (!RequireFound(state, FindsRow(ds, search)))
+        return;
+    bool found = true;
     for (auto _ : state) {
         ds.SetData(packet);
-        benchmark::DoNotOptimize(ds.Locate("DSREGY672", key, loCaseInsensitive));
-    }
+        found = FindsRow(ds, search) && found;
+        benchmark::DoNotOptimize(found);
+    }
+    RequireFound(state, found);
 }
 BENCHMARK(BM_SetDataThenFirstLocate)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +223,8 @@
                               R"(},"byRef":{"1":"2019-12-31T00:00:00"}},"jsonrpc":"2.0","id":1})";
     TClientDataSet ds("cdsOutrasInf");
     MakeLines(ds);
+    // Loaded once untimed, so that every timed load replaces rows.
+    ds.SetData(LinesPacket(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const boost::json::value v =
             boost::json::parse(reply, boost::json::make_shared_resource<boost::json::monotonic_resource>());
